When the side to move is in check, quiet evasions with a very poor history can be searched first, ahead of safe captures and sometimes ahead of the transposition-table move. Their ordering key falls below zero, and it then reads as one of the largest keys once it is stored in the move word. These moves should come last instead, and among themselves the better history should still come first. Lists in which no key falls below zero must keep their present order and keys, and `evasionStageKey` must keep returning the same numbers. This matters because bad ordering in check wastes search effort.

The evasion stage gives each move an integer key, writes it into the move word and sorts the words. `evasionStageKey` gives a move with a negative exchange value `s / 16 + 0x80`, gives a non-capture `h / (historyLimit / 256) + 0x80`, and gives any other capture `moveCaptured(m) - mover + 0x18c`. The transposition-table move gets `KEY_EVASION_TT_MOVE` instead, which is 0x1ff. The intended order is therefore the table move, then the safe captures, then the rest.

The fault is at the lower end of the non-capture formula. According to its contract, `addHistory` halves the table when an entry reaches `historyLimit` or `-historyLimit`, so a history value can lie almost anywhere between those two numbers. With a limit that is a multiple of 256, the quotient runs from -255 to 255. Adding 0x80 gives keys from -127 to 0x17f, so nearly half of the negative quotients produce a key below zero.

A negative key does not survive `withOrderingKey`. The function shifts the key into bits 23-31 and keeps only its low nine bits, so -1 reads back as 0x1ff and -127 as 0x181. The lowest safe-capture key is also 0x181, reached when a black king takes a white pawn. The moves the history table likes least therefore land in the same range as the captures and the table move, and `sortMoves` puts them near the front.

An example with a limit of 16384, which makes the divisor 64, shows the effect. Take a table move, a safe pawn-takes-rook capture, a quiet move with history 100 and a quiet move with history -10000. Their keys are 0x1ff, 0x195, 0x81 and -28, and -28 is stored as 0x1e4. The present sort yields the table move, the quiet move with history -10000, the capture and the quiet move with history 100. The second place goes to the move that should be last.

The table move is not safe either. With the same limit, a history of -8256 gives a quotient of -129 and a key of -1, which is stored as 0x1ff, exactly the table move's key. The low move bits then decide which of the two comes first. The first move tried in check can therefore be one that has failed again and again.

The simplest remedy is to clamp the key at zero. That puts the bad moves at the end, but every quotient below -128 then shares one key, and the order among those moves depends on their squares and piece codes instead of their history. Long evasion lists are where a poor order costs most, so I do not want to discard the history there.

Another option is to halve the negative quotients so that they fit between 0 and 0x80. This changes keys that are correct today, merges neighbouring history steps, and shifts quiet moves relative to the losing moves that share that range. A uniform shift does not work either: the raw keys run from -127 to 0x1ff, which is 639 values, while nine bits hold 512. The field cannot carry the whole range, so the sort has to deal with it.

I therefore split the list. While keying, the moves whose key is zero or more gather at the front, and the others stay behind them. The front is sorted with `sortMoves`, and the back with `sortMovesInsertion`, which already takes a word pointer and a count. Within the back part the wrapped keys are still in the right relative order, because adding 512 to every negative key changes no comparison between them.

Once the back part is in order, its words are rewritten with key 0. If they kept the wrapped keys, a later reader of the key field would still see a large number on the worst moves, and the words would no longer descend along the list. With key 0 the keys never increase from one slot to the next. Several words can then share key 0, but their positions already record the history order.

In the example, the new result is the table move, the capture, the quiet move with history 100 and last the one with history -10000, stored with key 0. If I add another quiet move with history -12000, its quotient is -187 and its raw key is -59. It goes behind the move whose raw key is -28, and both end up with key 0. Under the present lines it is stored as 0x1c5 and also precedes the capture.

`evasionStageKey` keeps its return values, including the negative ones, because it is a public function and its result can be checked directly. I give its literal numbers names and state the relation between the ranges as static assertions: the best quiet key stays below the lowest safe capture, the best capture stays below the table move, and the lowest quiet key stays above -0x200. The last one is the condition that the sorting of the back part rests on.

The split also covers a losing move whose exchange value is low enough to push its key below zero. That takes a value of -2064 or less, which probably does not occur with ordinary piece values, but such a move would go to the back by the same rule. A list with fewer than two moves still returns before any key is written. If every key is negative the front is empty, and a front with a single word needs no sort, so the helper sorts the front only when it holds two or more words.

When no key is negative, the exchange in the loop swaps each word with itself, and the helper goes straight to `sortMoves` on the full list. The common case therefore gives the same words in the same order as today, at the price of one comparison and one self-swap per move. The main search calls `keyEvasionStage` with its own history table and limit, and that call needs no change.

A test should build an in-check position with a safe capture and several quiet evasions, and set history values on both sides of the point where the key crosses zero. It should pin that the table move comes first, that the capture precedes every quiet move, that two moves below zero follow their history, and that both read back as key 0. A history of -8192 with a limit of 16384 is a useful boundary, since its key is exactly 0 and the move must stay ahead of all negative ones. A second case without negative keys should pin the present words unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "eval/weights.h"
 #include "search/sort.h"
@@ -21,6 +22,24 @@
 // The history entry of a move: by its piece and its target square.
 int historyOf(const HistoryTable& history, Move m) { return history[moveMover(m)][moveTo(m)]; }
 
+// The evasion keys: non-captures spread around EVASION_QUIET_BASE by their
+// history, losing moves go down from EVASION_LOSING_BASE, and safe captures
+// lie around EVASION_CAPTURE_BASE by victim and attacker.
+constexpr int EVASION_QUIET_BASE = 0x80;
+constexpr int EVASION_LOSING_BASE = 0x80;
+constexpr int EVASION_CAPTURE_BASE = 0x18c;
+// A history value stays inside the history limit, so it is at most this many
+// steps of historyLimit / 256 away from 0 (for a limit divisible by 256).
+constexpr int EVASION_HISTORY_STEPS = 0xff;
+
+// The best non-capture stays below the least safe capture (a black king
+// taking a pawn), and the best capture below the TT move.
+static_assert(EVASION_QUIET_BASE + EVASION_HISTORY_STEPS < EVASION_CAPTURE_BASE + W_PAWN - B_KING);
+static_assert(EVASION_CAPTURE_BASE + B_QUEEN - W_PAWN < KEY_EVASION_TT_MOVE);
+// The worst non-captures fall below 0, but not so far that their wrapped
+// keys would lose their order (see sortWithNegativeKeys).
+static_assert(EVASION_QUIET_BASE - EVASION_HISTORY_STEPS >= -0x200);
+
 // Counter-move row or column of a move: piece code × 64 + target square.
 int counterIndexOf(Move m) { return moveMover(m) * 64 + moveTo(m); }
 
@@ -29,6 +48,27 @@
 Move recordMove(const Board& board, int back) {
     const int index = board.states->index - back;
     return index >= 0 ? board.states->records[index].move : 0;
+}
+
+// Sorts a list whose first `fitting` words were given keys of 0 and up and
+// whose other words were given keys below 0. In the 9-bit field a negative
+// key reads as a large one, so the two parts cannot be sorted together;
+// among themselves the wrapped keys keep their order down to -0x200. Once in
+// place the words of the second part take key 0, so that the keys never
+// increase along the list.
+void sortWithNegativeKeys(MoveList& list, u32 fitting) {
+    const u32 total = list.count;
+    if (fitting == total) {
+        sortMoves(&list);
+        return;
+    }
+    if (fitting >= 2) {
+        list.count = fitting;
+        sortMoves(&list);
+        list.count = total;
+    }
+    sortMovesInsertion(list.slots + fitting, total - fitting);
+    for (u32 i = fitting; i < total; ++i) list.slots[i] = withOrderingKey(list.slots[i], 0);
 }
 
 }  // namespace
@@ -57,12 +97,17 @@
     return h >= 0 ? h / divisor + 0x100 : h / divisor + 0xff;
 }
 
+// Safe captures first, then the non-captures by history; the losing moves
+// share the lower range with the non-captures of negative history. The key
+// drops below 0 for a non-capture near the bottom of the history range.
+// Written into a word as it is, such a key would wrap to the top of the
+// field, so keyEvasionStage sorts those moves apart from the others.
 int evasionStageKey(Move m, int seeValue, int h, int historyLimit) {
     const int mover = moveMover(m);
     const int s = (mover == W_KING || mover == B_KING) ? SeePieceValue[moveCaptured(m)] : seeValue;
-    if (s < 0) return s / 16 + 0x80;
-    if (!isCapture(m)) return h / (historyLimit / 256) + 0x80;
-    return moveCaptured(m) - mover + 0x18c;
+    if (s < 0) return s / 16 + EVASION_LOSING_BASE;
+    if (!isCapture(m)) return h / (historyLimit / 256) + EVASION_QUIET_BASE;
+    return moveCaptured(m) - mover + EVASION_CAPTURE_BASE;
 }
 
 int qsearchCaptureKey(Move m) {
@@ -192,17 +237,22 @@
     if (kept >= 2) sortMoves(&list);
 }
 
+// While the moves are keyed, those with a key of 0 and up gather at the front
+// of the list. The moves with a negative key stay behind them and are
+// searched last, the better history still first.
 void keyEvasionStage(const Board& board, MoveList& list, const HistoryTable& history, int historyLimit,
                      Move ttMove) {
     if (list.count < 2) return;
+    u32 fitting = 0;
     for (u32 i = 0; i < list.count; ++i) {
         const Move m = list.slots[i];
         const int key = (ttMove != 0 && sameMove(m, ttMove))
                             ? KEY_EVASION_TT_MOVE
                             : evasionStageKey(m, exchangeValue(board, m), historyOf(history, m), historyLimit);
         list.slots[i] = withOrderingKey(m, key);
-    }
-    sortMoves(&list);
+        if (key >= 0) std::swap(list.slots[fitting++], list.slots[i]);
+    }
+    sortWithNegativeKeys(list, fitting);
 }
 
 void updateKillers(KillerSlots& slot, Move m) {
